When the disk fills up or the file otherwise stops accepting data in the middle of an export, the run keeps fetching further pages and reporting progress for a file that is already lost. The export should fail with the file error at the page where the failure occurs, so the cashier does not wait for nothing.

onPage calls m_file->write(csvRow(o)) and discards the result. Whatever write returns, the row is added to m_rows, m_moneyFen and m_refundFen, and progress is emitted for the page. A write error therefore has no effect while pages are coming in. By the description at the top, the finish callback commits or discards the file, so a lost write can probably surface only there, after the whole range has been read from the gateway.

Checking the return value of write alone is not enough. QSaveFile buffers its output, so write can accept a short row and the disk error appears only when the buffer is emptied. I therefore compare the written size for each row and also call flush once after the rows of a page. Flushing after each row would find the error a few rows sooner, but it would cost a system call per row for no practical gain. A refused row leaves the loop before the counters change, so the totals keep counting only rows that the file accepted.

Take a range of 50 pages where the disk fills while page 2 is being written. At present progress(2, 50) is emitted and pages 3 to 50 are still requested. With the check, onPage stops the fetch on page 2, discards the file and emits failed with the text 文件保存失败 and the file's own error string, and progress(2, 50) is not emitted. If every row is accepted and the flush succeeds, the same rows, totals and progress(2, 50) come out as now.

I cancel m_fetch before calling fail, so running() is already false when a slot connected to failed asks. This cancel happens inside the reader's own page callback, and it still has to be checked that ListingFetch tolerates that; a page that arrives afterwards is ignored anyway, because m_file is gone. The error string is read while m_file still exists, since fail resets it. The comment on fail names onFinished as its only caller and has to change. A test should export to a small, full file system and pin down one failed signal, no done, no progress for the failing page, and an existing file at the path left as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns orders into CSV text and streams a paged listing into a QSaveFile. start discards any
  * earlier run, opens the file and writes the header, and only then starts the fetch. Each page
- * callback writes the rows not seen before and adds them to the totals. The finish callback
- * commits the file or discards it, so only a complete read replaces the chosen path.
+ * callback writes the rows not seen before and adds them to the totals, and ends the run when the
+ * file cannot take them. The finish callback commits the file or discards it, so only a complete
+ * read replaces the chosen path.
  */
 #include "transactions/exportlogic.h"
 
@@ -104,6 +105,7 @@
     if (!m_file) {
         return;
     }
+    bool written = true;
     for (const Order& o : listing.rows) {
         // Rows with neither number are never deduplicated and are always written.
         const QString key = o.tradeNo.isEmpty() ? o.outTradeNo : o.tradeNo;
@@ -113,11 +115,22 @@
             }
             m_seen.insert(key);
         }
-        m_file->write(csvRow(o));
+        const QByteArray line = csvRow(o);
+        if (m_file->write(line) != line.size()) {
+            written = false;
+            break;
+        }
         ++m_rows;
         // The totals count only the rows that were written; a missing amount counts as 0.
         m_moneyFen += o.fen.value_or(0);
         m_refundFen += o.refundFen.value_or(0);
+    }
+    // Writes are buffered, so a full disk may show only at the flush. The remaining pages are not
+    // read for a file that is already lost.
+    if (!written || !m_file->flush()) {
+        m_fetch->cancel();
+        fail(QStringLiteral("文件保存失败（%1）。").arg(m_file->errorString()));
+        return;
     }
     emit progress(page, totalPages);
 }
@@ -145,7 +158,7 @@
     emit done(m_rows);
 }
 
-// fail expects m_file to be set; its only caller, onFinished, has already checked it.
+// fail expects m_file to be set; its callers, onPage and onFinished, have already checked it.
 void ListExport::fail(const QString& why) {
     m_file->cancelWriting();
     m_file.reset();
